When a picture check in the game data tests fails, the result is hard to act on. The colour-key test gives only a count of wrong pixels per picture, the rod tip test never says which pixel it looked at, and the hook test prints a separate failure for each wrong pixel without its colour. Whoever redraws a picture then has to hunt for the spot. Failures of these three tests should say where the wrong pixels are and what colour they have, briefly even when many are wrong. What counts as a wrong pixel must stay as it is.

The picture tests decide correctly whether a drawing is usable, but they say little about what is wrong with it. The colour-key test keeps three integers, `drawnWhite`, `undrawnColour` and `paleEdge`, and compares each with 0 after it has visited the whole picture. At the moment a bad pixel is found, `x` and `y` are known, yet only the total survives the loop.

The rod tip test has a similar gap. It works out `x` and `y` from the pose table, reads `tip`, and expects it not to be white and to have a luma below 100.0. When that fails, the message contains the value of `tip` as a decimal number or a luma, plus the picture name from the trace. The position that was examined does not appear, so the reader has to redo the subtraction by hand.

The hook test errs in the other direction. It has an `EXPECT_TRUE` inside the double loop, so each off-colour pixel is a failure of its own. It prints the coordinates but not the colour, and a hook saved with smoothed edges would fill the screen with almost identical messages.

What I want is one failure per broken rule, with the total, the area concerned and a few concrete pixels. The total shows the scale, the area shows whether the damage is one spot or the whole outline, and the concrete pixels can be looked up directly in a picture editor. That is why I write the colour as `#RRGGBB` and not as a decimal number.

I put this into a small class, `PixelFaults`, with one object per rule and picture. Its `Add` extends a box with `Union` from the program's own rectangle code and keeps the description of the first eight pixels, and `Where` turns that into text. `Union` ignores an empty box, so the default `TRect` is a correct start value. The box is half-open, so the text prints `Right - 1` and `Bottom - 1` as the last column and row.

The obvious alternative is to move the expectations of the colour-key test into its loop, as the hook test does today. I decide against it, because a sheet exported with a slightly wrong background would then produce thousands of failures. A cap of eight listed pixels followed by "and N more" keeps the message readable, while the count still covers every fault.

Take a drawn pixel of colour `0xD0D0D0` at (41, 7) that touches the key. Its luma is 208, so it is not below 200.0 and counts as a pale edge. Today the failure says that `paleEdge` is 1 instead of 0 and adds "pale pixels on the key's edge". With the new message the same text continues with " in columns 41 to 41, rows 7 to 7: (41, 7) #D0D0D0", and the artist can go straight to it.

For the rod tip the position alone is only half the answer, because the mistake can be in the picture or in the table. I therefore also name the nearest pixel that is dark enough, which shows how far the two are apart. The first pose has its sprite at (78, 106) and its tip at (307, 108), so the test looks at (229, 2). If that pixel were white, today's output would show 16777215 and a luma of about 255. The new output names (229, 2) #FFFFFF and the closest dark pixel.

The search for that nearest pixel needs the same darkness limit as the check itself. I give the 100.0 a name, `kRodLuma`, and use it in both places, so the suggestion can never be a pixel that the check would reject. The search visits the whole picture, but it is part of a streamed message, which googletest evaluates only when the expectation fails. It goes on the luma expectation alone, because a white tip fails that one too.

The conditions themselves must not move. A drawn pixel that equals the key, an undrawn pixel that does not, and a pale pixel beside the key are recorded under exactly the same tests as before, and the `break` after a pale pixel still ensures that it is recorded once however many key neighbours it has. The hook condition is simply negated: a pixel is recorded when it is neither black nor white. Each total is still compared with 0, so a picture passes or fails just as it does now.

One visible difference is that a bad hook gives a single failure for its colours instead of one per pixel. Nothing is lost in the verdict, and beyond the first eight pixels the box and the total stand in for the individual coordinates. The separate expectation on pixel (1, 2) stays, and its message now includes the colour found there.

There are a few edge cases in the text. If nothing was recorded, `Where` returns an empty string, so it never prints a meaningless range, although the tests only ask for it after a failure. If a pose picture has no dark pixel at all, the nearest-pixel text says so. When two dark pixels are equally near, the first in row order is chosen, which is good enough for a hint.

Code that runs only when something else fails can be wrong for a long time without anyone noticing. I therefore want a test of the messages on a small picture made in memory, independent of the game folder. It uses a white 12 by 4 image with `0xD0D0D0` at (3, 1) and `0x102030` at (10, 2), and it pins the exact text for those two pixels: columns 3 to 10, rows 1 to 2, and both colours with six digits.

The same test then adds eight more pixels. That makes ten, of which eight are listed, so the text has to end in " and 2 more". From (4, 1) the nearest dark pixel has to be (10, 2), although (3, 1) is much closer, because a luma of 208 is not dark. A blank white picture covers the answer for no dark pixel. The only new include is `<cstdio>` for `std::snprintf`; the rectangle type already arrives through the graphics header.

@@ -4,6 +4,7 @@
 // everything the program relies on when it loads, cuts and draws them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,84 @@
 double Luma(Pixel p) {
   return 0.299 * static_cast<double>((p >> 16) & 0xFF) + 0.587 * static_cast<double>((p >> 8) & 0xFF) +
          0.114 * static_cast<double>(p & 0xFF);
+}
+
+// A pixel for the message of a failed check: its place, and its colour as #RRGGBB, the
+// way a picture editor shows them.
+std::string DescribePixel(const PixelImage& image, int x, int y) {
+  char colour[16];
+  std::snprintf(colour, sizeof(colour), "#%06X", static_cast<unsigned>(At(image, x, y)));
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + colour;
+}
+
+// The pixels of one picture that break one rule. Counts them all and keeps what a message
+// needs to find them: the box around them and the first few in the order they were added.
+class PixelFaults {
+ public:
+  explicit PixelFaults(const PixelImage& image) : image_(image) {}
+
+  void Add(int x, int y) {
+    box_ = Union(box_, {x, y, x + 1, y + 1});
+    if (count_ < kListed) first_ += (count_ == 0 ? ": " : ", ") + DescribePixel(image_, x, y);
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+
+  // The tail of a message, such as " in columns 3 to 9, rows 0 to 4: (3, 0) #D0D0D0, ...".
+  std::string Where() const {
+    if (count_ == 0) return {};
+    std::string text = " in columns " + std::to_string(box_.Left) + " to " + std::to_string(box_.Right - 1) +
+                       ", rows " + std::to_string(box_.Top) + " to " + std::to_string(box_.Bottom - 1) + first_;
+    if (count_ > kListed) text += " and " + std::to_string(count_ - kListed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  const PixelImage& image_;
+  TRect box_;
+  int count_ = 0;
+  std::string first_;
+};
+
+// The rod's pixels are darker than this where the line is tied.
+constexpr double kRodLuma = 100.0;
+
+// The dark pixel nearest to (x, y), for the message about a rod tip that misses its rod:
+// it shows how far the pose table and the picture are apart.
+std::string DescribeNearestDark(const PixelImage& image, int x, int y) {
+  int bestX = -1, bestY = -1, best = 0;
+  for (int row = 0; row < image.height; ++row)
+    for (int col = 0; col < image.width; ++col) {
+      if (Luma(At(image, col, row)) >= kRodLuma) continue;
+      const int distance = (col - x) * (col - x) + (row - y) * (row - y);
+      if (bestX < 0 || distance < best) {
+        bestX = col;
+        bestY = row;
+        best = distance;
+      }
+    }
+  if (bestX < 0) return "no dark pixel in the picture";
+  return "nearest dark pixel " + DescribePixel(image, bestX, bestY);
+}
+
+// The messages are put together only when a check fails, so they have a test of their own.
+TEST(GameDataPictures, FailureMessagesNamePlaceAndColour) {
+  PixelImage image(12, 4);
+  image.Row(1)[3] = 0xD0D0D0;
+  image.Row(2)[10] = 0x102030;
+  PixelFaults faults(image);
+  faults.Add(3, 1);
+  faults.Add(10, 2);
+  EXPECT_EQ(faults.Count(), 2);
+  EXPECT_EQ(faults.Where(), " in columns 3 to 10, rows 1 to 2: (3, 1) #D0D0D0, (10, 2) #102030");
+  for (int x = 0; x < 8; ++x) faults.Add(x, 3);
+  EXPECT_EQ(faults.Count(), 10);
+  EXPECT_TRUE(faults.Where().ends_with(" and 2 more")) << faults.Where();
+
+  EXPECT_EQ(DescribeNearestDark(image, 4, 1), "nearest dark pixel (10, 2) #102030");
+  EXPECT_EQ(DescribeNearestDark(PixelImage(2, 2), 0, 0), "no dark pixel in the picture");
 }
 
 // Every picture with the white colour key.
@@ -116,12 +195,14 @@
   const PixelImage& img = hook->Image();
   ASSERT_GE(img.width, 2);
   ASSERT_GE(img.height, 3);
+  PixelFaults offColour(img);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const Pixel p = At(img, x, y);
-      EXPECT_TRUE(p == 0x000000 || p == 0xFFFFFF) << "(" << x << ", " << y << ")";
-    }
-  EXPECT_EQ(At(img, 1, 2), 0x000000u);
+      if (p != 0x000000 && p != 0xFFFFFF) offColour.Add(x, y);
+    }
+  EXPECT_EQ(offColour.Count(), 0) << "pixels neither black nor white" << offColour.Where();
+  EXPECT_EQ(At(img, 1, 2), 0x000000u) << "the eye is not black: " << DescribePixel(img, 1, 2);
 }
 
 // The fishing line is drawn from the rod tip of the pose table: that pixel of the pose
@@ -136,9 +217,11 @@
       const int x = e.RodTipX - e.SpriteX, y = e.RodTipY - e.SpriteY;
       ASSERT_LT(x, pose->Width());
       ASSERT_LT(y, pose->Height());
-      const Pixel tip = At(pose->Image(), x, y);
-      EXPECT_NE(tip, 0xFFFFFFu);
-      EXPECT_LT(Luma(tip), 100.0);
+      const PixelImage& img = pose->Image();
+      const Pixel tip = At(img, x, y);
+      EXPECT_NE(tip, 0xFFFFFFu) << "rod tip on the key at " << DescribePixel(img, x, y);
+      EXPECT_LT(Luma(tip), kRodLuma) << "rod tip at " << DescribePixel(img, x, y) << ", "
+                                     << DescribeNearestDark(img, x, y);
     }
 }
 
@@ -154,25 +237,25 @@
     const PixelImage& m = mask->Image();
     ASSERT_EQ(img.width, m.width);
     ASSERT_EQ(img.height, m.height);
-    int drawnWhite = 0, undrawnColour = 0, paleEdge = 0;
+    PixelFaults drawnWhite(img), undrawnColour(img), paleEdge(img);
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
         const bool key = At(img, x, y) == 0xFFFFFF;
         const bool drawn = At(m, x, y) == 0x000000;
-        drawnWhite += drawn && key;
-        undrawnColour += !drawn && !key;
+        if (drawn && key) drawnWhite.Add(x, y);
+        if (!drawn && !key) undrawnColour.Add(x, y);
         if (key || Luma(At(img, x, y)) < 200.0) continue;
         const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
         for (int i = 0; i < 4; ++i)
           if (nx[i] >= 0 && nx[i] < img.width && ny[i] >= 0 && ny[i] < img.height &&
               At(img, nx[i], ny[i]) == 0xFFFFFF) {
-            ++paleEdge;
+            paleEdge.Add(x, y);
             break;
           }
       }
-    EXPECT_EQ(drawnWhite, 0) << "drawn pixels that come out as the key";
-    EXPECT_EQ(undrawnColour, 0) << "undrawn pixels that are not the key";
-    EXPECT_EQ(paleEdge, 0) << "pale pixels on the key's edge";
+    EXPECT_EQ(drawnWhite.Count(), 0) << "drawn pixels that come out as the key" << drawnWhite.Where();
+    EXPECT_EQ(undrawnColour.Count(), 0) << "undrawn pixels that are not the key" << undrawnColour.Where();
+    EXPECT_EQ(paleEdge.Count(), 0) << "pale pixels on the key's edge" << paleEdge.Where();
   }
 }
 
